The `cdb` command accepts `--out` data only as hex bytes typed on the command line. That is awkward for a saved parameter list and impossible for a large block, because the system limits the length of an argument. Let `--out @path` send the raw contents of that file. A file that is unreadable, empty or over the transfer limit should be refused before anything is sent. Hex data must work as before.

`fillRequest` hands `*options.outData` straight to `parseHexBytes`, so the only source for data to the device is the text of the argument itself. Hex costs at least two characters per byte, and Linux caps a single argument at 128 KiB, so about 64 KiB of data is the most that can be sent this way. `kMaxTransfer`, by contrast, is 64 MiB and is described as large enough for any tape block. Data that already exists as a binary file also has to be converted to hex first, which is an easy place to make a mistake.

I want the file form to live inside the existing `--out` value, marked by a leading `@`. A separate option would need a new member in `CdbOptions` and a new declaration in the argument parser, both outside this file. The prefix is safe because `parseHexBytes` accepts only hex bytes with separators and an optional `0x`, so a value starting with `@` is an error today and no working command line changes its meaning. The file is taken as raw bytes, not as hex text, since raw bytes are what a saved block or parameter list contains.

A small helper, `readOutData`, keeps the signature style of `parseHexBytes`: it returns false with `error` set. The call site then keeps its "Bad --out data: " message and the `kExitUsage` exit code for file problems too. I read in chunks and check the size as the data grows instead of asking for the file size first, because a pipe or a process substitution has no useful size. The same check stops an endless source such as `/dev/zero` soon after it passes `kMaxTransfer`.

Take `--out "@list.bin"`, where the file holds the four bytes 00 00 10 00. At present the text goes to the hex parser, which rejects it, and the command ends with `kExitUsage`. With the change, `request.data` becomes those four bytes. `--out "00 00 10 00"` gives the same four bytes before and after, because text without the `@` still goes to `parseHexBytes` untouched, and so does an empty string. A bare `@` names no file and is reported as one that cannot be opened.

An empty file deserves a refusal, since someone who names a file means to send data, and an empty one is most likely a failed export. A directory can be opened as a stream on Linux but fails on the first read, so `bad()` has to be checked before the empty case to give the right reason. Tests should pin down a binary file that includes zero and high bytes, a missing file, an empty file, a file of exactly `kMaxTransfer` bytes that is accepted and one a byte longer that is not. The help text for `--out` probably sits with the option parser and should mention the `@` form separately.

@@ -2,6 +2,7 @@
 // the document, so that it writes its frame to the view, the session log and --save as
 // every other command does; then its status, sense and data as far as the drive sent them.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,37 @@
 // Large enough for any tape block; a bigger request is almost surely a typing error.
 constexpr long long kMaxTransfer = 64LL * 1024 * 1024;
 
+// The data of --out: hex bytes, or after a leading '@' the name of a file whose raw bytes
+// are sent. False with `error` set when there is no usable data.
+bool readOutData(const std::string& text, std::vector<uint8_t>& data, std::string& error) {
+    if (text.empty() || text.front() != '@') return parseHexBytes(text, data, error);
+    const std::string path = text.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    // In pieces, so that a pipe works too and an endless one stops at the limit.
+    char piece[16 * 1024];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        data.insert(data.end(), piece, piece + file.gcount());
+        if (static_cast<long long>(data.size()) > kMaxTransfer) {
+            error = "\"" + path + "\" has more than " + std::to_string(kMaxTransfer) + " bytes";
+            return false;
+        }
+    }
+    // A directory opens but cannot be read.
+    if (file.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (data.empty()) {
+        error = "\"" + path + "\" is empty";
+        return false;
+    }
+    return true;
+}
+
 // Checks the options and fills the request; an exit code.
 int fillRequest(const CdbOptions& options, command::CommandRequest& request) {
     std::string error;
@@ -40,7 +72,7 @@
         }
         request.data.assign(static_cast<size_t>(*options.inLength), 0);
     } else if (options.outData) {
-        if (!parseHexBytes(*options.outData, request.data, error)) {
+        if (!readOutData(*options.outData, request.data, error)) {
             std::cerr << "Bad --out data: " << error << "\n";
             return kExitUsage;
         }
